The PDF export tests each set up their own folder and repeat the same export call, and how the print window is cleaned up depends on the test. One closes it unconditionally, another only if it is still there, and neither waits until it is gone, so a test can start with the window of the one before.

Please give these tests one shared setup that leaves no print window behind. Also cover two cases directly: an export made while the previous export's window is still open, and a document long enough to need several A4 pages.

The export tests all follow one pattern. Each makes a scratch folder, points `VARNIMOTH_DESKTOP_HARNESS_SAVE_DIR` at it, calls `print_export_html` with a quoted document and a file name, and then looks at the PDF or at the error. Each test spells this out for itself, so the script test and the frames test contain the same call, the same check on "ok" and the same `pdftotext` command with different names.

The repetition matters less than the window. The comment in `ScriptsInTheDocumentCannotCallCommands` says that the "print" window is still open after a successful export. That test ends with a bare `print->close()`, while the frames test closes the window only if `get_window` finds it. Neither waits afterwards. A close is a request that needs the main loop to run, so the window may still hold its label when the next test begins.

So the state in which an export starts depends on which export test ran before it. Whether a leftover window is reused, replaced or already on its way out is then an accident of test order. A failure caused by that would appear in the wrong test, and running a single test with a filter would not reproduce it.

The natural place for the shared part is a gtest fixture named `PrintExport`, since that is already the suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of the suite has to move to `TEST_F`, including the frames test that stands after the link window test. The suite and test names stay the same, so existing filters still match.

I considered a free function that closes the window and is called at the end of each test. It would be skipped whenever an `ASSERT_` leaves the test early, which is exactly when a leftover window does the most harm. `TearDown` runs after a failed assertion too, so the cleanup belongs there. It closes the window if there is one and then pumps the main loop for up to 60 seconds until the label is free. This is the same wait that `ImageOnlyDocumentHasNoContent` already uses for its own window.

The folder becomes a fixture member whose name is built from the running test's name. The test info is already set when GoogleTest constructs the fixture, so a member initializer can read it. `folder_` has to be declared before `save_dir_`, because the environment variable is set from it and members are initialized in declaration order. The `ScopedEnv` member is destroyed with the fixture, after `TearDown`, so the variable keeps its value until the window is gone.

The harness folder test needs slightly different treatment, because it expects the PDF in a folder one level below its scratch folder. It keeps its own `ScopedEnv`, which overrides the value from the fixture for the length of the test body and then restores it. Only the base folder changes, from `fakes::scratch("page-commands/pdf")` to `folder_`.

I want two helpers rather than one. `export_html` returns the raw reply, which the harness folder test needs because its file is stored under another name, and which the image-only test needs because it expects an error. `exported_text` is for documents that must succeed: it checks the reply and returns the text of the PDF. For the name "out/report.pdf", the script text passed to the page today contains `fileName: 'out/report.pdf'`. With the helper it contains `fileName: "out/report.pdf"`, which is the same string value in JavaScript.

Inside `exported_text` the success check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused export therefore no longer ends the script test or the frames test on the spot. It still fails them and still prints the error text. The missing file then gives an empty string from `run`, so the searches for expected text fail as well. In the script test, `ASSERT_TRUE(print)` still guards the window before it is used.

Cleaning up after every test has one side effect that I have to make up for. Until now, an export that starts with an older print window open could only happen by accident, through test order, and with the fixture it would not happen between tests at all. It is still a real situation, since the window stays open after a success and a user can export again at once. It therefore deserves a test that creates it on purpose.

That test exports "earlier report" to `earlier.pdf`, asserts that the "print" window is there, and then exports "later report" to `later.pdf`. The second PDF must contain "later report" and must not contain "earlier report". The bytes of `earlier.pdf` are read before the second export and compared after it, so a second export that wrote over the first file would also be caught. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PDFs on a failure.

The second gap is length. The documents in the script, image-only and frames tests are a few words long, so they say nothing about page breaks. `Window::print_to_pdf` promises A4 pages, in the plural. I use 200 short paragraphs, from "line 1 of the report" to "line 200 of the report". Even without paragraph margins, 200 lines of body text at the default size are far more than one A4 page holds.

For that document, the test searches for each line starting from the end of the previous match. A line that is lost at a page break or printed out of order therefore fails with its own number. Then `pdfinfo -f 1 -l 9999` prints one size line per page, because the range stops at the last real page. If the "Pages:" field says 7, there must be 7 occurrences of "(A4)". The test does not fix the number itself, since that depends on the installed fonts, and only requires more than one page.

The image-only test keeps its own wait for the window to disappear. That check is about the command closing the window by itself on the failure path, and it runs in the test body before `TearDown` could close anything, so the fixture cannot hide a regression there. The expected error text and the check that `x.pdf` does not exist stay as they are. The comment in the script test that says the test closes the window has to change, because the fixture does that now.

@@ -79,6 +79,42 @@
   pclose(p);
   return out;
 }
+
+// What the export tests share: a folder of the test's own that the export writes to, the call
+// itself, and the end of the "print" window, which a successful export leaves open. No test starts
+// with the window of the one before.
+class PrintExport : public ::testing::Test {
+ protected:
+  // Runs after a failed assertion too, so a broken test does not pass its window on.
+  void TearDown() override {
+    auto print = g_app->get_window("print");
+    if (!print) return;
+    (void)print->close();
+    print.reset();
+    EXPECT_TRUE(pump_until([] { return !g_app->get_window("print"); }, std::chrono::seconds(60)));
+  }
+
+  // The reply as invoke() gives it, for tests that expect an error or another file name.
+  static json::Value export_html(const std::string& html, const std::string& file_name) {
+    return invoke("print_export_html",
+                  "{ html: " + json::quote(html) + ", fileName: " + json::quote(file_name) + " }");
+  }
+
+  // Exports a document that must succeed and returns the text of its PDF, with the lines kept by
+  // -layout. After a refused export there is no file and the text is empty.
+  std::string exported_text(const std::string& html, const std::string& file_name) const {
+    const auto reply = export_html(html, file_name);
+    EXPECT_TRUE(member(reply, "ok")) << (member(reply, "err") ? member(reply, "err")->string : "?");
+    return run("pdftotext -layout '" + (folder_ / file_name).string() + "' -");
+  }
+
+  // Named after the running test; declared before save_dir_, which is set from it.
+  const fs::path folder_ = fakes::scratch(
+      std::string("page-commands/") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+ private:
+  const fakes::ScopedEnv save_dir_{"VARNIMOTH_DESKTOP_HARNESS_SAVE_DIR", folder_.string()};
+};
 
 class Environment : public ::testing::Environment {
  public:
@@ -167,9 +203,9 @@
   }
 }
 
-TEST(PrintExport, HarnessFolderGetsAnA4PdfOfTheDocument) {
-  // The PDF is expected in a folder one level below the scratch folder.
-  const fs::path dir = fakes::scratch("page-commands/pdf") / "nested";
+TEST_F(PrintExport, HarnessFolderGetsAnA4PdfOfTheDocument) {
+  // The PDF is expected in a folder one level below the test's own folder.
+  const fs::path dir = folder_ / "nested";
   // The export takes its output folder from this variable, which is why the test looks for the
   // file in dir.
   const fakes::ScopedEnv save_dir("VARNIMOTH_DESKTOP_HARNESS_SAVE_DIR", dir.string());
@@ -179,7 +215,7 @@
       "<html><body><p>Quote \" and backslash \\ here</p>\n<p>second line</p>"
       "<script>document.body.appendChild(document.createElement('p')).textContent = 'script ran';</script>"
       "<p>after the closing script tag</p></body></html>";
-  const auto reply = invoke("print_export_html", "{ html: " + json::quote(html) + ", fileName: 'out/report.pdf' }");
+  const auto reply = export_html(html, "out/report.pdf");
   ASSERT_TRUE(member(reply, "ok")) << (member(reply, "err") ? member(reply, "err")->string : "?");
   // The slash in 'out/report.pdf' is replaced by an underscore, so the file lands directly in dir
   // and not in a subfolder.
@@ -199,9 +235,7 @@
 
 // An exported document carries content from the server and from users; the
 // print window counts as the program's own page, so nothing in it may call commands.
-TEST(PrintExport, ScriptsInTheDocumentCannotCallCommands) {
-  const fs::path dir = fakes::scratch("page-commands/hostile");
-  const fakes::ScopedEnv save_dir("VARNIMOTH_DESKTOP_HARNESS_SAVE_DIR", dir.string());
+TEST_F(PrintExport, ScriptsInTheDocumentCannotCallCommands) {
   // Turning keep-awake on writes true to the settings file; any call with enabled:false that got
   // through from the exported document would change that file, so its contents serve as the
   // witness.
@@ -224,15 +258,13 @@
                            "; document.body.append('script ran')</script>"
                            "<a id=link href=\"javascript:" +
                            call + "\">link</a></body></html>";
-  const auto reply = invoke("print_export_html", "{ html: " + json::quote(html) + ", fileName: 'hostile.pdf' }");
-  ASSERT_TRUE(member(reply, "ok")) << (member(reply, "err") ? member(reply, "err")->string : "?");
   // No "script ran" in the text shows the inline script did not run before printing.
-  const std::string text = run("pdftotext -layout '" + (dir / "hostile.pdf").string() + "' -");
+  const std::string text = exported_text(html, "hostile.pdf");
   EXPECT_NE(text.find("exported report"), std::string::npos) << text;
   EXPECT_EQ(text.find("script ran"), std::string::npos) << text;
 
-  // After a successful export the "print" window is still open, so the test can probe its document
-  // and then closes it.
+  // After a successful export the "print" window is still open, so the test can probe its
+  // document; the fixture closes it.
   auto print = g_app->get_window("print");
   ASSERT_TRUE(print);
   // The handler attribute was never made a function, and a javascript: link does nothing.
@@ -241,19 +273,63 @@
   // Byte-for-byte comparison with the earlier contents: neither the failed image nor the clicked
   // link changed the setting.
   EXPECT_EQ(run("cat '" + settings.string() + "'"), before);
-  (void)print->close();
-}
-
-TEST(PrintExport, ImageOnlyDocumentHasNoContent) {
-  const fs::path dir = fakes::scratch("page-commands/empty");
-  const fakes::ScopedEnv save_dir("VARNIMOTH_DESKTOP_HARNESS_SAVE_DIR", dir.string());
+}
+
+// A successful export leaves its window open, so a second one in a row starts with that window
+// still there.
+TEST_F(PrintExport, NextExportWithTheWindowStillOpenHoldsOnlyItsOwnDocument) {
+  const std::string earlier = exported_text("<html><body><p>earlier report</p></body></html>", "earlier.pdf");
+  EXPECT_NE(earlier.find("earlier report"), std::string::npos) << earlier;
+  const std::string earlier_bytes = fakes::slurp(folder_ / "earlier.pdf");
+  ASSERT_FALSE(earlier_bytes.empty());
+  // Guards the case itself: without the open window this would be an export like any other.
+  ASSERT_TRUE(g_app->get_window("print"));
+
+  const std::string later = exported_text("<html><body><p>later report</p></body></html>", "later.pdf");
+  EXPECT_NE(later.find("later report"), std::string::npos) << later;
+  EXPECT_EQ(later.find("earlier report"), std::string::npos) << later;
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole PDFs.
+  EXPECT_TRUE(fakes::slurp(folder_ / "earlier.pdf") == earlier_bytes);
+}
+
+TEST_F(PrintExport, LongDocumentRunsOverSeveralA4PagesInOrder) {
+  // Far more lines than one A4 page holds at the default text size.
+  constexpr int kLines = 200;
+  auto line = [](int i) { return "line " + std::to_string(i) + " of the report"; };
+  std::string html = "<html><body>";
+  for (int i = 1; i <= kLines; ++i) html += "<p>" + line(i) + "</p>";
+  html += "</body></html>";
+  const std::string text = exported_text(html, "long.pdf");
+  // Each search starts where the last match ended, so a line lost or moved at a page break fails.
+  std::size_t from = 0;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::size_t found = text.find(line(i), from);
+    ASSERT_NE(found, std::string::npos) << line(i) << "\n" << text;
+    from = found + line(i).size();
+  }
+
+  // Given a page range, pdfinfo prints the size of each page in it; the range ends with the last
+  // page there is.
+  const std::string info = run("pdfinfo -f 1 -l 9999 '" + (folder_ / "long.pdf").string() + "'");
+  const std::string label = "Pages:";
+  const std::size_t at = info.find(label);
+  ASSERT_NE(at, std::string::npos) << info;
+  const int pages = std::atoi(info.c_str() + at + label.size());
+  // The exact number depends on the fonts installed.
+  EXPECT_GT(pages, 1) << info;
+  int a4_pages = 0;
+  for (std::size_t p = info.find("(A4)"); p != std::string::npos; p = info.find("(A4)", p + 1)) ++a4_pages;
+  EXPECT_EQ(a4_pages, pages) << info;
+}
+
+TEST_F(PrintExport, ImageOnlyDocumentHasNoContent) {
   // The only content is an image that cannot load and a space, which the command treats as empty.
-  const auto reply = invoke("print_export_html", "{ html: '<img src=\"missing.png\"> ', fileName: 'x.pdf' }");
+  const auto reply = export_html("<img src=\"missing.png\"> ", "x.pdf");
   const json::Value* err = member(reply, "err");
   ASSERT_TRUE(err);
   // The exact error text the command returns for empty content.
   EXPECT_EQ(err->string, "打印内容为空");
-  EXPECT_FALSE(fs::exists(dir / "x.pdf"));
+  EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
   // On this failure path the print window must also go away on its own.
   EXPECT_TRUE(pump_until([] { return !g_app->get_window("print"); }, std::chrono::seconds(60)));
 }
@@ -349,21 +425,15 @@
 
 // The export's document is the program's own writing, not the main window's
 // page: what it shows in its frames is printed with the rest.
-TEST(PrintExport, WhatTheDocumentsFramesShowIsInThePdf) {
-  const fs::path dir = fakes::scratch("page-commands/frames");
-  const fakes::ScopedEnv save_dir("VARNIMOTH_DESKTOP_HARNESS_SAVE_DIR", dir.string());
+TEST_F(PrintExport, WhatTheDocumentsFramesShowIsInThePdf) {
   // The srcdoc frame's text exists only inside the frame, so finding it in the PDF shows frames
   // are printed.
   const std::string html =
       "<html><head><title>framed report</title></head><body><p>before the frame</p>"
       "<iframe srcdoc=\"<p>inside the srcdoc frame</p>\"></iframe><p>after the frame</p></body></html>";
-  const auto reply = invoke("print_export_html", "{ html: " + json::quote(html) + ", fileName: 'framed.pdf' }");
-  ASSERT_TRUE(member(reply, "ok")) << (member(reply, "err") ? member(reply, "err")->string : "?");
-  const std::string text = run("pdftotext -layout '" + (dir / "framed.pdf").string() + "' -");
+  const std::string text = exported_text(html, "framed.pdf");
   for (const char* want : {"before the frame", "inside the srcdoc frame", "after the frame"})
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-  // Closes the print window if the export left it open, so later tests start without it.
-  if (auto print = g_app->get_window("print")) (void)print->close();
 }
 
 }  // namespace
